Our user tests check logins, the built-in users and the stored form of passwords, but no test changes the password of an existing user through SetUserPassword. A fault there could lock someone out or leave the old password working without any test failing.

Please cover password changes. A committed change should replace the old password for that user alone, and a discarded one should leave the old password working. Also cover two users sharing a login, built-in users that no longer have their initial password, and a clear stored value that becomes a hash. Existing checks stay as they are.

The class comment of UsersTest lists what the fixture can do: StoreUsers commits user objects through Modify, and Login, UserLogins and StoredPassword read them back. None of these helpers changes the password of a user that already exists. The program has an operation for exactly that, SetUserPassword, which sets the current object's password to the hash of the text it is given. So the tests cover creating and checking a password, but they skip the step in between that a user meets whenever a password is replaced.

The gap matters because a change has several ways to go wrong that creation does not have. It could write to the wrong object, since SetUserPassword works on whatever is current. It could leave the old text in place, or be visible although its transaction was discarded. In each case the login checks that exist now would still pass, because none of them looks at a password that was replaced through SetUserPassword.

I start with a helper in the fixture, ChangePassword, next to StoreUsers. It opens a Modify, selects the user with SetCurrentObject and calls SetUserPassword, asserting both results. Selecting the user first is essential, because the operation takes no IDO. A failed ASSERT_TRUE returns from the lambda only, so the calling test continues and its login checks fail as well, which is acceptable because the failure has already been recorded.

I could write the attribute directly with SetStringValue instead, but that stores a text as it stands and would bypass the hashing that I want to exercise. I could also create a second user with the same login and a new password, but the first user of a login decides the check, so this would prove nothing about a change. Calling the real operation is the only way that tests it.

The case of two users with one login deserves its own steps at the end of the table test. Today the table ends with "Ivan" and "p1" giving users[1], and "Ivan" and "p2" giving 0. I first give users[2] the password "p1", so both users have it, and the login must still answer users[1]. Then I give users[1] the password "p4". Now "Ivan" with "p1" must give 0 although users[2] still has that password, while "p4" gives users[1] for both spellings of the login.

That sequence is sharper than a single change. If the check went on to the second user after the first one refused, "p1" would answer users[2] instead of 0. If the change had landed on the wrong user, "p4" would be refused. A last check confirms that "admin" with "Pw1" still gives users[0], so a change to one login does not disturb another.

For the built-in users I add a separate test rather than extend the one that counts transactions, because the question is a different one. BuiltinUserObject returns the IDO only while the user still has its initial password, and 0 otherwise. With the settings s3 and u4, the test first checks that indexes 0 and 3 answer the users that log in as "system" and "user". Without that starting point, a function that always returned 0 for these two indexes would pass the later checks.

Then "system" gets "own" and "user" gets "s3". The second value is deliberate: s3 is the initial password of the other three, so index 3 must answer 0 because its own initial password is u4. Index 1 must still answer the admin user, whose password nobody touched. Finally EnsureBuiltinUsers runs again. Because the list has users, it creates none, and the login with "own" must still give the same IDO while "s3" gives 0.

A clear stored value is the next case. The existing lines show that "b" logs in with "Clear", and that "clear" and "Clear " are refused. I then set the same password, "Clear", through ChangePassword. Looking only at the login, nothing would change, so I also check that the stored text now begins with "$argon2id$". The login with "Clear" must still give users[1], and "clear" must still give 0, now against the hash instead of the clear text.

The remaining case is the transaction itself. A new test stores "a" and "b", both with "old", and keeps their stored texts. It opens a modification by hand, sets "new" for "a" and closes with EndModify(false). Afterwards the stored text must equal the one from before, "old" must be accepted and "new" refused. I open it by hand because the fixture's Modify commits unless its body throws, and raising an exception only to force a discard would obscure the test.

The same test then makes the change with a commit. Now "a" with "new" gives users[0] and "a" with "old" gives 0, the exact reverse of the discarded run. For "b" the stored text must be identical to the one saved at the start, and "old" must still work. Comparing the stored text is stronger than the login alone, because a new hash of the same password would carry another salt and would otherwise go unnoticed.

All of this uses operations the program already offers, so no production code has to change, and the existing checks keep their text and order. Only the class comment needs an update, so that it names ChangePassword among the helpers. Every check of a hashed password runs one slow hash, so I keep the number of logins to those that can tell a right result from a wrong one. I leave out changes to an empty password, since how an empty text is stored still has to be checked and does not belong to this need.

@@ -19,7 +19,8 @@
 namespace {
 
 // Drives the user list against the store that AccessTest sets up: StoreUsers commits user objects
-// through Modify, and Login, UserLogins and StoredPassword read them back, each in a Read of its
+// through Modify, ChangePassword commits a new password for one of them the same way, and Login,
+// UserLogins and StoredPassword read them back, each in a Read of its
 // own. The helpers deal in IDOs, with 0 standing for a refused login, so a test compares a login
 // directly with the object it created. The built-in user tests also count journal entries to tell
 // how many transactions were committed. The gate test at the end uses no store, just threads and
@@ -39,6 +40,14 @@
     });
     return idos;
   }
+  // Committed: the user's password becomes the hash of the text. The user is selected first, since
+  // SetUserPassword writes to the current object.
+  void ChangePassword(uint32_t ido, std::string_view password) {
+    Modify([&] {
+      ASSERT_TRUE(SetCurrentObject(ido));
+      ASSERT_TRUE(SetUserPassword(password));
+    });
+  }
   // CheckUserLogin in a read transaction: the IDO, or 0 when refused.
   uint32_t Login(std::string_view login, std::string_view password) {
     uint32_t ido = 0;
@@ -77,6 +86,16 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Login(c.login, c.password), c.ido) << c.login << " / " << c.password;
+
+  // IVAN gets the password of ivan, then ivan gets another one: p1 stops working for the login,
+  // although the second user still has it.
+  ChangePassword(users[2], "p1");
+  EXPECT_EQ(Login("Ivan", "p1"), users[1]);
+  ChangePassword(users[1], "p4");
+  EXPECT_EQ(Login("Ivan", "p1"), 0u);
+  EXPECT_EQ(Login("ivan", "p4"), users[1]);
+  EXPECT_EQ(Login("IVAN", "p4"), users[1]);
+  EXPECT_EQ(Login("admin", "Pw1"), users[0]);
 }
 
 TEST_F(UsersTest, ANewStoreHasNoUsersToCheck) {
@@ -132,6 +151,35 @@
   EXPECT_EQ(service_->Journal().size(), journaled + 1) << "a list with users gets none";
 }
 
+TEST_F(UsersTest, ABuiltinUserIsFoundOnlyWhileItHasItsInitialPassword) {
+  WriteSettings("[common]\nInitialUserPassword=s3\nInitialOrdinaryUserPassword=u4\n");
+  EnsureBuiltinUsers(Engine());
+  const uint32_t system = Login("system", "s3");
+  const uint32_t user = Login("user", "u4");
+  ASSERT_NE(system, 0u);
+  ASSERT_NE(user, 0u);
+  Read([&] {
+    EXPECT_EQ(BuiltinUserObject(0), system);
+    EXPECT_EQ(BuiltinUserObject(3), user);
+  });
+
+  ChangePassword(system, "own");
+  // s3 is the initial password of the other three, but not of "user".
+  ChangePassword(user, "s3");
+  const uint32_t admin = Login("admin", "s3");
+  EXPECT_NE(admin, 0u);
+  Read([&] {
+    EXPECT_EQ(BuiltinUserObject(0), 0u);
+    EXPECT_EQ(BuiltinUserObject(1), admin);
+    EXPECT_EQ(BuiltinUserObject(3), 0u);
+  });
+
+  // The list has users, so the initial passwords are not put back.
+  EnsureBuiltinUsers(Engine());
+  EXPECT_EQ(Login("system", "own"), system);
+  EXPECT_EQ(Login("system", "s3"), 0u);
+}
+
 TEST_F(UsersTest, AStoreWithAnyUserGetsNoBuiltinUsersAndAFailureCommitsNone) {
   // Makes a create fail while the built-in users are being made; the empty list below shows that
   // the transaction kept none of them. Setting it back to 0 lets StoreUsers succeed.
@@ -166,8 +214,33 @@
   EXPECT_EQ(Login("b", "Clear"), users[1]);
   EXPECT_EQ(Login("b", "clear"), 0u);
   EXPECT_EQ(Login("b", "Clear "), 0u);
+  // Setting the password again, even to the same text, turns the clear value into a hash.
+  ChangePassword(users[1], "Clear");
+  EXPECT_EQ(StoredPassword(users[1]).rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(Login("b", "Clear"), users[1]);
+  EXPECT_EQ(Login("b", "clear"), 0u);
   EXPECT_TRUE(PasswordMatches("", ""));
   EXPECT_FALSE(PasswordMatches("", "x"));
+}
+
+TEST_F(UsersTest, AChangedPasswordCountsOnceCommittedAndForItsUserAlone) {
+  const std::vector<uint32_t> users = StoreUsers({{"a", "old"}, {"b", "old"}});
+  const std::string before = StoredPassword(users[0]);
+  const std::string other = StoredPassword(users[1]);
+  // Opened by hand, because Modify commits unless its body throws.
+  Engine().BeginModify(0, false, 0.0);
+  EXPECT_TRUE(SetCurrentObject(users[0]));
+  EXPECT_TRUE(SetUserPassword("new"));
+  Engine().EndModify(false);
+  EXPECT_EQ(StoredPassword(users[0]), before);
+  EXPECT_EQ(Login("a", "old"), users[0]);
+  EXPECT_EQ(Login("a", "new"), 0u);
+
+  ChangePassword(users[0], "new");
+  EXPECT_EQ(Login("a", "new"), users[0]);
+  EXPECT_EQ(Login("a", "old"), 0u);
+  EXPECT_EQ(StoredPassword(users[1]), other);
+  EXPECT_EQ(Login("b", "old"), users[1]);
 }
 
 // The gate of the password hashes: the waiting ones go in strictly in the order they came,
